The scheduler tests only cover requests that are queued immediately. Requests held back until a time of their own, as retries are, have no coverage, although a mistake there would send a retry to a host too early or leave it waiting forever.

Please cover them. A held-back request must not start before it is due and must start once its time comes. The wait the scheduler allows must end when the next one is due, and an urgent one must go ahead of its host's others. The randomised limit test should also include held-back requests, while keeping its present 300 seeds as they are.

The scheduler has two ways in for a request: `Queue`, which makes it available at once, and `QueueAt`, which holds it until the clock reaches a given time and relies on `ReleaseDue` to let it go. The randomised test uses only the first. Its setup loop passes each request to `scheduler.Queue`, and its rounds go straight to dispatching, with no notion of time. So nothing in that test can notice a retry that starts too early, or one that is never released.

That matters because the rules for held-back requests are specific. The scheduler's interface promises that a request is queued once the clock reaches its due time, that `ReleaseDue` returns how long the caller may wait before the next one is due, capped at a maximum, and that `Idle` is false while anything is held. The program's network loop probably uses that returned wait to decide how long to block for answers, so a wrong value there would delay retries or make the loop spin.

The natural place to watch for an early start is `CConnections`, since its `Dispatch` callback already sees each request as it starts. I give the class a clock, `nowMs`, and a map, `dueMs`, from each held-back request to its due time. The callback looks the request up and, if it finds an entry, expects the clock to have reached that time. Requests that go in through plain `Queue` have no entry, so the lookup finds nothing and they behave as before.

I choose a map rather than a vector indexed like `hostOf`. A vector would need an entry for every request, which means changing every test that fills `hostOf` directly, only to record zeros. Two small helpers keep the map and the clock consistent with the scheduler: `QueueAt` records the due time before passing the request on, and `ReleaseDue` moves the clock before calling the scheduler with the same value. A test that uses them cannot tell the scheduler one time and check against another.

The first new test pins the boundary. Request 0 is due at 250 and request 1 at 100, so the order of their numbers is the reverse of the order of their times. At clock 99, dispatching must start nothing. At clock 100, exactly one request runs, and it is request 1. After it ends, the scheduler still must not be idle, because request 0 is held. At 250, request 0 runs, and once it has ended the scheduler is idle and the host has no open connection.

The value 99 is there for a reason. A scheduler that released one millisecond early would pass a test that only tried 0 and 100, while one that compared with a strict "later than" would fail at exactly 100. Testing both sides of the due time catches either mistake, and the interface wording, "once the clock reaches", settles which side is right.

The second test covers the returned wait, with the same two due times. At clock 0 with a maximum of 1000, the answer is 100. With a maximum of 40 it is 40, because the cap is lower than the time left. At clock 100 the request due then is released and the next one is 150 away. At 250 nothing is held any more, so the full 1000 is allowed. These calls go to the scheduler directly, since nothing is dispatched and the check in `CConnections` has no part to play.

The third test covers urgency carried through the hold. With one connection overall and one per host, three ordinary requests are queued and request 3, urgent, is held until 100. The first dispatch starts one of the ordinary ones. At 100 request 3 is released, but the single connection is busy, so still only one request runs. When that one ends, the next to start must be request 3, although two ordinary requests have waited longer. I do not check the order of the ordinary requests among themselves, because the interface promises nothing about it.

For the randomised test, the main question is how to add held-back requests without weakening what it covers now. Mixing them into the present seeds would shift every later draw from the generator and quietly replace those cases with others. Instead I raise the seed range to 600 and hold requests back only above seed 300. The flag `holdsBack` is tested before the extra draw, so for seeds 1 to 300 the generator is consulted in the same order as today: the host, then the urgency.

Above seed 300, about a third of the requests get a due time between 1 and 500. Each round now begins by calling `ReleaseDue` with a maximum of 50, and the clock advances by whatever wait the previous call returned. Suppose the only held request is due at 120. The clock goes through 0, 50 and 100, the call at 100 returns 20, and the call at 120 releases the request. Today's loop has no such sequence, because its requests are all queued before the first round.

Driving the clock from the returned wait is deliberate. A fixed step would also release everything in the end, but it would ignore the value that callers depend on. Here a wait that is too long makes the clock overshoot, and one stuck at zero leaves requests held until the rounds run out, which then fails the existing count of started requests and the idle check. I also require the wait to lie between 0 and 50, so an impossible value fails at the round that produced it.

The mixture also reaches situations that the immediate queue does not, such as a request that becomes available between the end of a kept-alive connection's request and the next dispatch. The limits on open connections per host and overall must hold there too, and the present assertions check them each round without any change. The one thing besides the tests themselves is two standard headers, `<cstdint>` for the clock's type and `<map>` for the due times.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,10 @@
     {
         scheduler.Dispatch([this](std::size_t request, bool keepAlive) {
             const std::size_t host = hostOf[request];
+            const auto due = dueMs.find(request);
+            if (due != dueMs.end()) {
+                EXPECT_GE(nowMs, due->second) << "request " << request << " started early";
+            }
             if (idle[host] > 0)
                 --idle[host];
             else
@@ -50,6 +56,19 @@
         running.erase(running.begin(), running.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
+    // Holds a request back until the clock reaches `due`.
+    void QueueAt(std::int64_t due, std::size_t request, std::size_t host, bool urgent)
+    {
+        dueMs[request] = due;
+        scheduler.QueueAt(due, request, host, urgent);
+    }
+    // Sets the clock and queues what is due by then; returns the wait the scheduler allows.
+    int ReleaseDue(std::int64_t clockMs, int maxWaitMs)
+    {
+        nowMs = clockMs;
+        return scheduler.ReleaseDue(nowMs, maxWaitMs);
+    }
+
     struct Running
     {
         std::size_t request, host;
@@ -59,6 +78,8 @@
     std::vector<std::size_t> hostOf; // by request
     std::vector<int> idle, open;     // by host
     std::vector<Running> running;
+    std::map<std::size_t, std::int64_t> dueMs; // by request, of those held back
+    std::int64_t nowMs = 0;
     int total = 0, maxTotal = 0;
 };
 
@@ -86,9 +107,67 @@
     EXPECT_EQ(connections.open[host], 0);
 }
 
+TEST(HostScheduler, AHeldBackRequestStartsOnceItsTimeComes)
+{
+    CHostScheduler scheduler(4, 2);
+    CConnections connections(scheduler, 1);
+    const std::size_t host = scheduler.HostOf("a:80");
+    connections.hostOf.assign(2, host);
+    connections.QueueAt(250, 0, host, false);
+    connections.QueueAt(100, 1, host, false);
+    connections.ReleaseDue(99, 1000);
+    connections.Dispatch();
+    EXPECT_TRUE(connections.running.empty());
+    connections.ReleaseDue(100, 1000);
+    connections.Dispatch();
+    ASSERT_EQ(connections.running.size(), 1u);
+    EXPECT_EQ(connections.running[0].request, 1u);
+    connections.End(1);
+    EXPECT_FALSE(scheduler.Idle()) << "a request is still held back";
+    connections.ReleaseDue(250, 1000);
+    connections.Dispatch();
+    ASSERT_EQ(connections.running.size(), 1u);
+    EXPECT_EQ(connections.running[0].request, 0u);
+    connections.End(1);
+    EXPECT_TRUE(scheduler.Idle());
+    EXPECT_EQ(connections.open[host], 0);
+}
+
+TEST(HostScheduler, TheWaitEndsWhenTheNextHeldBackRequestIsDue)
+{
+    CHostScheduler scheduler(4, 2);
+    const std::size_t host = scheduler.HostOf("a:80");
+    scheduler.QueueAt(250, 0, host, false);
+    scheduler.QueueAt(100, 1, host, false);
+    EXPECT_EQ(scheduler.ReleaseDue(0, 1000), 100);
+    EXPECT_EQ(scheduler.ReleaseDue(0, 40), 40);
+    EXPECT_EQ(scheduler.ReleaseDue(100, 1000), 150);
+    EXPECT_EQ(scheduler.ReleaseDue(250, 1000), 1000);
+}
+
+TEST(HostScheduler, AnUrgentHeldBackRequestGoesBeforeItsHostsOthers)
+{
+    CHostScheduler scheduler(1, 1);
+    CConnections connections(scheduler, 1);
+    const std::size_t host = scheduler.HostOf("a:80");
+    connections.hostOf.assign(4, host);
+    for (std::size_t request = 0; request < 3; ++request)
+        scheduler.Queue(request, host, false);
+    connections.QueueAt(100, 3, host, true);
+    connections.Dispatch();
+    connections.ReleaseDue(100, 1000);
+    connections.Dispatch();
+    ASSERT_EQ(connections.running.size(), 1u);
+    connections.End(1);
+    connections.Dispatch();
+    ASSERT_EQ(connections.running.size(), 1u);
+    EXPECT_EQ(connections.running[0].request, 3u);
+}
+
 TEST(HostScheduler, ConnectionsStayWithinTheLimitsWhateverEndsTogether)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= 600; ++seed) {
+        const bool holdsBack = seed > 300; // some requests wait for a time, as retries do
         std::mt19937 random(seed);
         const int jobs = 1 + static_cast<int>(random() % 6);
         const int perHost = 1 + static_cast<int>(random() % 3);
@@ -102,10 +181,19 @@
             // Most requests go to the first host, as on a page of one site's links.
             const std::size_t host = random() % 2 ? 0 : random() % hostCount;
             connections.hostOf.push_back(host);
-            scheduler.Queue(request, host, random() % 4 == 0);
+            const bool urgent = random() % 4 == 0;
+            if (holdsBack && random() % 3 == 0)
+                connections.QueueAt(1 + static_cast<std::int64_t>(random() % 500), request, host,
+                                    urgent);
+            else
+                scheduler.Queue(request, host, urgent);
         }
         std::size_t started = 0;
+        int waitMs = 0;
         for (int round = 0; round < 10000 && !scheduler.Idle(); ++round) {
+            waitMs = connections.ReleaseDue(connections.nowMs + waitMs, 50);
+            ASSERT_GE(waitMs, 0) << "seed " << seed;
+            ASSERT_LE(waitMs, 50) << "seed " << seed;
             const std::size_t before = connections.running.size();
             connections.Dispatch();
             started += connections.running.size() - before;
